The batch-mode page operations write the same steps out by hand several times. The Java runtime, service account and update location questions each test for a missing required answer and throw their own numbered FatalError. The update location question also stores the destination and returns from two branches. Information messages are formatted and shown the same way in three places.

Write each of these repeated steps once, so that a later change cannot reach one copy and miss another. Batch mode must behave as before: the same message numbers and arguments, the same stored answers, and error details looked up only on failure.

The awkwardness in this code is repetition rather than a wrong result. In askJre, askServiceAccounts and askUpdateLocation I find four occurrences of one shape: get an OptString, test it, throw a FatalError with a number and some arguments if it is empty, then dereference it. Separately, confirmOverPreviousVersion and showResult contain three calls that format a numbered message and pass it to showMessage with Severity::Information. None of these is hard to read alone, but each copy has to be kept in step with the others.

askUpdateLocation shows the cost best. When /primary is given and considerPrimary returns zero or more, the function stores the destination and returns Next from inside a nested if. Without /primary it falls through to a second lookup, a second check, a second setDestination and another return. The two successful paths end in the same action, but a reader has to compare them to see that. askJre has the same problem in a milder form, because its two branches differ only in which lookup fills chosen and which FatalError follows an empty result.

I want one function that takes an optional answer and either returns its text or throws. The obvious signature takes the message number and its arguments and builds the FatalError itself. I decide against that because C++ evaluates arguments before the call. requiredJreVersion and productName would then run on every successful installation, whereas today they run only once an answer is known to be missing. They are probably cheap getters, but a refactoring should not rest on that guess.

So RequireAnswer takes a callable that makes the error, and it calls it only when the answer is empty. A lambda at each call site keeps the message number next to the question it belongs to, which also makes the numbers easy to search for. The cost is slightly more syntax than a plain argument list, and I accept that in exchange for keeping the lookups lazy.

RequireAnswer returns XString by value. Returning a const reference would avoid a copy, but a caller could pass a temporary OptString and then bind the result to a reference that outlives it. These are folder paths and account names read once per installation, so the copy does not matter and the safer signature wins.

For the messages, ShowInformation takes a UserInterface reference, a number and the arguments. It is a file-local template, so the class declaration does not have to change. Because showMessage is virtual, the call through the base reference still reaches TextInterface's override, or the override of a class derived from it, exactly as the unqualified calls do now. The severe-error call in showResult stays as it is, because it is the only one of its severity here and a shared function for it would remove nothing.

In askJre the lookup becomes a single conditional expression: acceptJre for a given /jre folder, firstFoundJre otherwise. The result goes through RequireAnswer once, and the lambda picks the error by the same condition. Suppose /jre names C:\old and acceptJre returns nothing for it. The present lines throw FatalError 1308 with C:\old and the required version, and setJreFolder is not called. With the new lines chosen is empty, the lambda sees that folder has a value and builds the same 1308 with the same two arguments, and the exception leaves before setJreFolder can run. Without /jre and with an empty search, both forms give 1309 with the version alone.

It is important that a rejected /jre folder does not fall back to the search. Chaining the two lookups, so that an empty result from acceptJre leads to firstFoundJre, would look tidy and would silently install with a runtime the user did not ask for. The conditional tests whether the option was given, not whether the lookup succeeded, so that cannot happen.

In askUpdateLocation I turn the nested test around and deal with the rejected folder first. The present condition for success is considerPrimary returning at least 0, so the condition for failure is a result below 0. If considerPrimary returns 0 for D:\app, the present lines store D:\app and return Next. The new lines skip the throwing block, take location from primary and store D:\app as well. If it returns -1, both forms assert that primaryName has a value and throw 1310 with the package name and that name. firstInstalledPrimary is still consulted only when /primary is absent, and an empty result from it still gives 1311 with the product name.

askServiceAccounts changes least. The early return for a package without user-account services stays ahead of the check, so /user is still not demanded there. When it is needed and missing, 1306 still carries the name of the service. A missing /password still becomes an empty string, and I deliberately do not pass it through RequireAnswer, because it is not a required answer.

I leave confirmOverPreviousVersion's hasConsole_ test around its message. Without a console showMessage would fall back to a message box, so moving that test into ShowInformation would change showResult, which has no such test and relies on the fallback. The reboot notice 1307 likewise stays in the success branch, after 1409 or 1410.

The existing unit tests already call askJre for both success and FatalError, and askServiceAccounts for success and AssertionFailedError, so they cover part of this. A test worth having pins the message text as well as the exception type: 1308 against 1309, and 1310 against 1311, since the choice between each pair is what gets rearranged. For the update location it should use considerPrimary results of 0 and -1, the two sides of the boundary. It should also check that nothing is stored when an error is thrown, and that a rejected /jre folder never triggers the search.

@@ -24,6 +24,21 @@
   // pipe and therefore buffered.
   std::printf("%s\n", oemText.c_str());
   std::fflush(stdout);
+}
+
+// Returns a required answer, or throws the FatalError that makeError returns when there is none.
+// makeError is called only in that case, so values that only the error text needs are not looked
+// up for an answer that is present.
+template <typename MakeError>
+XString RequireAnswer(const OptString& answer, MakeError makeError) {
+  if (!answer) throw makeError();
+  return *answer;
+}
+
+// Shows message `number`, formatted with `args`, as information.
+template <typename... Args>
+void ShowInformation(UserInterface& ui, int number, const Args&... args) {
+  ui.showMessage(Severity::Information, FormatMessageText(number, args...));
 }
 
 }  // namespace
@@ -63,9 +78,7 @@
   if (options_.force() || options_.noRegistration()) return kProceed;
   // Without those options batch mode stops. Message 1408 names the package so the user sees why,
   // but only when there is a console to print it on.
-  if (hasConsole_) {
-    showMessage(Severity::Information, FormatMessageText(1408, installation_.packageName()));
-  }
+  if (hasConsole_) ShowInformation(*this, 1408, installation_.packageName());
   return kStop;
 }
 
@@ -90,17 +103,15 @@
 }
 
 PageResult TextInterface::askJre() {
-  OptString chosen;
-  if (const OptString& folder = options_.jreFolder()) {
-    // acceptJre yields the folder to use, or nothing when the given folder does not qualify; both
-    // failures report the required version.
-    chosen = installation_.acceptJre(*folder);
-    if (!chosen) throw FatalError(1308, *folder, installation_.requiredJreVersion());
-  } else {
-    chosen = installation_.firstFoundJre();
-    if (!chosen) throw FatalError(1309, installation_.requiredJreVersion());
-  }
-  installation_.setJreFolder(*chosen);
+  const OptString& folder = options_.jreFolder();
+  // acceptJre yields the folder to use, or nothing when the given folder does not qualify. A
+  // rejected /jre is an error; the search runs only without the option.
+  OptString chosen = folder ? installation_.acceptJre(*folder) : installation_.firstFoundJre();
+  installation_.setJreFolder(RequireAnswer(chosen, [&] {
+    // Both failures report the required version.
+    auto version = installation_.requiredJreVersion();
+    return folder ? FatalError(1308, *folder, version) : FatalError(1309, version);
+  }));
   return PageResult::Next;
 }
 
@@ -110,29 +121,25 @@
   // When no service runs under a user account, no credentials are needed and /user is not
   // required.
   if (!userService) return PageResult::Next;
-  const OptString& user = options_.userName();
-  if (!user) throw FatalError(1306, *userService);
+  XString user =
+      RequireAnswer(options_.userName(), [&] { return FatalError(1306, *userService); });
   // A missing /password becomes an empty string rather than an error.
-  installation_.setUserAccounts(*user, options_.password().value_or(XString()));
+  installation_.setUserAccounts(user, options_.password().value_or(XString()));
   return PageResult::Next;
 }
 
 PageResult TextInterface::askUpdateLocation() {
-  if (const OptString& primary = options_.primaryLocation()) {
-    // A non-negative result means the given folder holds the primary package; a negative one leads
-    // to FatalError 1310.
-    if (installation_.considerPrimary(*primary) >= 0) {
-      installation_.setDestination(*primary);
-      return PageResult::Next;
-    }
+  const OptString& primary = options_.primaryLocation();
+  // A negative result means the given folder does not hold the primary package.
+  if (primary && installation_.considerPrimary(*primary) < 0) {
     OptString primaryName = installation_.primaryName();
     CORV_ASSERT(primaryName.has_value());
     throw FatalError(1310, installation_.packageName(), *primaryName);
   }
   // Without /primary, the first installation found becomes the destination of the update.
-  OptString found = installation_.firstInstalledPrimary();
-  if (!found) throw FatalError(1311, installation_.productName());
-  installation_.setDestination(*found);
+  OptString location = primary ? primary : installation_.firstInstalledPrimary();
+  installation_.setDestination(RequireAnswer(
+      location, [&] { return FatalError(1311, installation_.productName()); }));
   return PageResult::Next;
 }
 
@@ -153,9 +160,9 @@
   if (errorText) {
     showMessage(Severity::SevereError, FormatMessageText(update ? 1314 : 1313, name, *errorText));
   } else {
-    showMessage(Severity::Information, FormatMessageText(update ? 1410 : 1409, name));
+    ShowInformation(*this, update ? 1410 : 1409, name);
     // The reboot notice only ever follows a success message.
-    if (reboot) showMessage(Severity::Information, FormatMessageText(1307));
+    if (reboot) ShowInformation(*this, 1307);
   }
   return PageResult::Next;
 }
